The rules for which registrations hear a change report are spelled out several times in the change service's delivery code. Two delivery functions each walk the registrations and post on their own. The test for a Computer registration is written out in three places and split across two branches of the matching. The kernel-report flag is also stripped by hand twice. A later change to one copy can easily miss the others. Please state each of these rules once, so that delivery reads clearly, and keep exactly the same registrations hearing exactly the same reports.

The delivery code has two functions that hand a finished report to registrations. `deliverLocked` loops over `registrations`, skips those that do not match either path and calls `postTo` for the rest. `deliverToFolderlessLocked` loops over the same map, skips the registrations that have a folder or do not want the kind, and calls `postTo` for the rest. Only the condition differs, yet the loop, the `continue` and the posting are written out twice, with both conditions phrased as reasons to skip rather than as reasons to deliver.

The second repetition is the notion of a Computer registration. The header says that an empty `root` means the Computer, and the code expresses this as `reg.root.isEmpty()` in three places: the volume branch of the matching, the branch right after it, and the folderless delivery. A reader has to know the convention each time. The rule for the Computer is also scattered in the matching, because half of it is inside the volume test and the other half follows it.

The third repetition is smaller. Both `deliverLocked` and `deliver` compute the event with `& ~shcne::INTERRUPT`, one naming the result `event` and the other `kind`. The masked value is the same idea in both functions, and the unmasked value is also in use nearby, so two names for the masked one invite a mix-up. For a kernel report of a created file, 0x80000002, both expressions give 0x2, which is `shcne::CREATE`.

I want one loop that takes the decision as a predicate. `postToWanting` walks the registrations and posts the report to those for which `wants` returns true. Each delivery function then consists mainly of its own condition, written positively. Once both loops are gone, `postTo` would have a single caller, so I fold its body into the new loop instead of keeping a one-use function underneath it. The comments about dropped registrations and about the lambda's own copies move along with the code they explain.

The predicate is a template parameter and not a `std::function`. The helper lives in the anonymous namespace and both of its callers pass a lambda, so there is nothing to gain from type erasure. I also considered a private member function, but that would need a declaration in the class header for something that only this code uses. `Registration` is a public nested type and `registrations` can be passed as an argument, so a file-local function is enough.

Another way to remove the second loop would be to send folderless reports through `matchesLocked` with an empty path. That would change the results. For a Computer registration that is not recursive, the matching refuses every kind outside `kVolumeEvents`, while `deliverToFolderlessLocked` looks only at whether the registration asked for the kind. The two conditions are different on purpose, so what I share is the loop and the posting, not the decision.

In the matching I put the Computer first and give it its whole rule in one return: `reg.recursive || (event & kVolumeEvents)`. Take a Computer registration that is not recursive. For `DRIVEADD`, 0x100, the present code enters the volume branch and returns true because the root is empty; the new return evaluates false or non-zero, which is also true. For `CREATE`, 0x2, the present code passes the volume branch and returns `reg.recursive`, which is false; the new one gives false or zero, again false. A recursive one gets true in both cases, before and after.

For registrations with a folder, the volume branch keeps its two containment tests, in the same order. It only loses the empty-root alternative, which can no longer occur at that point. The check of `reg.events` still comes before everything else, so a Computer registration that did not ask for a kind still hears nothing of it. The tests for an empty path and for the watched folder itself still follow and are untouched.

The condition in `deliverLocked` is inverted by De Morgan, which deserves care. Suppose a rename moves an item into a watched folder, so the first path does not match and the second does. Today the skip condition is true and then (false or false), which is false, so the report is posted. The new condition is false or (true and true), which is true, so it is posted as well. If neither path matches, the old condition skips and the new one returns false.

The guard on an empty `path2` has to stay in that condition. For a registration with a folder, the matching treats an empty path as a change of the whole system and returns true for a non-volume kind. Without the guard, a plain create with no second path would reach every folder registration that asked for creates, wherever the file is. Keeping `!path2.isEmpty()` in front of the second call preserves both the result and the short circuit.

Two details of the posting must survive. The queued lambda owns copies of the callback and the `alive` flag, and init-captures taken from `reg` give exactly that, so erasing the registration before the call runs remains safe. The folderless predicate goes on testing `report->event` as it stands, without stripping the kernel flag, because that is what it does today and I do not want to alter what it accepts. The map is walked in the same order, so reports are posted in the same order too.

No signature changes, so the calls to `deliver` and `deliverToFolderlessLocked` from the rest of the service compile and behave as before. Tests worth having are a Computer registration with and without `recursive`, each given a volume event and a file creation; a rename where only the new path lies in the watched folder; a create outside the folder, which must not arrive; and a registration dropped while a report is queued, whose callback must not run. All of them should pass equally on the present code, which is the point of a refactor like this one.

@@ -22,18 +22,35 @@
 constexpr std::uint32_t kVolumeEvents =
     shcne::DRIVEADD | shcne::DRIVEREMOVED | shcne::MEDIAINSERTED | shcne::MEDIAREMOVED | shcne::DRIVEADDGUI;
 
-// A registration that was dropped hears nothing that was already queued for
-// it: the flag is checked on the receiving thread.
-void postTo(const ChangeServiceCore::Registration& reg, const ChangeReportPtr& report)
-{
-    // The lambda holds its own copies of the callback and flag, so it stays valid after the
-    // registration is erased.
-    ChangeCallback callback = reg.callback;
-    auto alive = reg.alive;
-    reg.relay->post([alive, callback, report] {
-        if (alive->load())
-            callback(report);
-    });
+// The bare kind of an event, without the flag that marks kernel reports.
+constexpr std::uint32_t kindOf(std::uint32_t event)
+{
+    return event & ~shcne::INTERRUPT;
+}
+
+// The Computer is registered without a folder.
+bool isComputer(const ChangeServiceCore::Registration& reg)
+{
+    return reg.root.isEmpty();
+}
+
+// Posts `report` to every registration that `wants` accepts. A registration
+// that was dropped hears nothing that was already queued for it: the flag is
+// checked on the receiving thread.
+template <typename Wants>
+void postToWanting(const std::map<unsigned, ChangeServiceCore::Registration>& registrations,
+                   const ChangeReportPtr& report, const Wants& wants)
+{
+    for (const auto& [id, reg] : registrations) {
+        if (!wants(reg))
+            continue;
+        // The lambda holds its own copies of the callback and flag, so it stays valid after the
+        // registration is erased.
+        reg.relay->post([alive = reg.alive, callback = reg.callback, report] {
+            if (alive->load())
+                callback(report);
+        });
+    }
 }
 
 }  // namespace
@@ -153,13 +170,13 @@
 {
     if (!(reg.events & event))
         return false;
-    // A volume event reaches a registration whose folder lies on the volume or contains it, and
-    // every Computer registration.
+    // The Computer holds everything: it hears every volume event, and other changes only when its
+    // registration is recursive.
+    if (isComputer(reg))
+        return reg.recursive || (event & kVolumeEvents);
+    // A volume event reaches a registration whose folder lies on the volume or contains it.
     if (event & kVolumeEvents)
-        return reg.root.isEmpty() || posix::isSameOrBelow(path, reg.root) || posix::isSameOrBelow(reg.root, path);
-    // A Computer registration hears folder changes only when it is recursive.
-    if (reg.root.isEmpty())
-        return reg.recursive;  // the Computer holds everything
+        return posix::isSameOrBelow(path, reg.root) || posix::isSameOrBelow(reg.root, path);
     if (path.isEmpty())
         return true;  // a change of the whole system (associations, image list)
     if (path == reg.root)
@@ -172,25 +189,21 @@
 
 void ChangeServiceCore::deliverLocked(const ChangeReportPtr& report, const QByteArray& path1, bool folderItself)
 {
-    const std::uint32_t event = report->event & ~shcne::INTERRUPT;
+    const std::uint32_t kind = kindOf(report->event);
     const QByteArray path2 = encodeFileName(report->path2);
-    for (auto& [id, reg] : registrations) {
+    postToWanting(registrations, report, [&](const Registration& reg) {
         // Either path matching is enough, so a rename into or out of the folder reaches it.
-        if (!matchesLocked(reg, event, path1, folderItself)
-            && (path2.isEmpty() || !matchesLocked(reg, event, path2, folderItself)))
-            continue;
-        postTo(reg, report);
-    }
+        return matchesLocked(reg, kind, path1, folderItself)
+               || (!path2.isEmpty() && matchesLocked(reg, kind, path2, folderItself));
+    });
 }
 
 void ChangeServiceCore::deliverToFolderlessLocked(const ChangeReportPtr& report)
 {
-    for (auto& [id, reg] : registrations) {
+    postToWanting(registrations, report, [&](const Registration& reg) {
         // Only the kind is tested: these registrations have no folder to compare.
-        if (!reg.root.isEmpty() || !(reg.events & report->event))
-            continue;
-        postTo(reg, report);
-    }
+        return isComputer(reg) && (reg.events & report->event);
+    });
 }
 
 void ChangeServiceCore::deliver(std::uint32_t event, const QByteArray& path1, const QByteArray& path2,
@@ -202,7 +215,7 @@
     report->path1 = decodeFileName(path1);
     report->path2 = decodeFileName(path2);
     report->value = value;
-    const std::uint32_t kind = event & ~shcne::INTERRUPT;
+    const std::uint32_t kind = kindOf(event);
     // Association and image-list changes carry no object, so they get no lists; a volume event
     // with no path still gets the Computer's list.
     if (!(kind & (shcne::ASSOCCHANGED | shcne::UPDATEIMAGE))) {
